Reminder and recovery notices become hard to read once an outage lasts a day or more. A reminder says only "STILL FAILING since 14:05", which does not tell whether that was yesterday or last week. A recovery notice gives the length as a bare count such as 4500 minutes, which the reader has to convert. For outages of 24 hours or longer, the reminder should also give the local date on which the outage began, and the recovery notice should add days and hours after the minutes. Notices for shorter outages must keep their present wording.

The reminder text is built from HourMinute(s.failingSince), which prints "%02d:%02d" and nothing else. The recovery text is built from one integer division, (time - s.failingSince) / kMinute, followed by " min: ". Both are fine for an outage of minutes or hours. Neither has any provision for an outage that spans days, and remindEvery exists precisely so that a long outage keeps producing notices.

The reminder loses information, while the recovery notice is only awkward. "Since 14:05" can be resolved by the reader as long as the outage is younger than 24 hours, because the most recent 14:05 is then the right one. From 24 hours on, the same five characters fit several days. The minute count stays correct at any length, but nobody reads 4500 minutes as a bit over three days without doing the arithmetic.

I considered adding the date as soon as the start falls on another calendar day than the present verdict. That would change the text of an outage that began at 23:50 and sends a reminder at 00:10, where "since 23:50" is already clear. A threshold on elapsed time matches the real ambiguity better, and it leaves the wording of every outage under a day as it is. It also lets both notices share one limit, a kDay constant of 24 hours. On a day when the clocks change, the elapsed time and the wall clock differ by an hour, which I accept for a text of this kind.

For the date I can use app::FormatDate, which the included time header declares as "yyyy-MM-dd" in local time, the same zone that HourMinute uses. FormatTimestamp would also work, but it adds seconds that the short form does not have. I leave HourMinute itself alone and put the choice into a small helper, OutageStart, which takes the start and the time of the verdict. Any other use of HourMinute therefore keeps its plain "HH:MM". The verdict's own time is the right reference, not the system clock: the policy is fed with epoch seconds, and tests with fixed times must stay deterministic.

For the recovery notice I keep the minutes in front and add the longer form in parentheses, instead of replacing the minutes. The notice then still begins with "RECOVERED after N min", so anyone who matches on that beginning is unaffected. What does change from one day on is that the colon no longer follows "min" directly. The cost is a few extra characters in recovery notices and eleven in reminders, which matters little even for a short message channel.

Take an outage with failingSince at some time T and a passing verdict at T + 270000. The present lines give "RECOVERED after 4500 min: " and the first alarm's text. The new lines give "RECOVERED after 4500 min (3 d 3 h): " and the same text. With failingSince 1000 and a pass at 1450, both give "RECOVERED after 7 min: ". For a reminder, an outage that began on 2026-03-02 at 14:05 local time and still fails two days later now reads "STILL FAILING since 14:05", and will read "STILL FAILING since 2026-03-02 14:05". The number after "#" does not change.

One ordering detail must survive: endOutage resets failingSince to 0, so the length has to be worked out before that call, just as minutes is today. The reset also has to stay ahead of the p.recovery check, so that the state is cleared even when recovery notices are off. Computing the whole phrase up front satisfies both, at the price of building a short string that is sometimes discarded.

Tests should pin the boundary from both sides. A recovery after 86399 seconds has to read "1439 min" with no parentheses, and one after 86400 seconds "1440 min (1 d 0 h)". A reminder needs the same pair, and its expected date and time should come from the local time functions so that the test does not depend on the machine's zone. Existing checks on short outages should pass unchanged, since both helpers return the old text below the limit.

@@ -15,6 +15,9 @@
 
 // Times handed to the policy are epoch seconds, so this is seconds per minute.
 constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+// An outage this old needs more than "HH:MM" to say when it began.
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Formats epoch seconds as local "HH:MM"; the 8-byte buffer holds the five characters and the
 // terminator.
@@ -24,6 +27,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
     return buf;
+}
+
+// The start of an outage as a notice at `now` names it: "HH:MM" during its first 24 hours, where
+// the latest such time is the one meant, and "yyyy-MM-dd HH:MM" from then on. Both are local time.
+std::string OutageStart(std::int64_t since, std::int64_t now) {
+    if (now - since < kDay) {
+        return HourMinute(since);
+    }
+    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(since));
+    return app::FormatDate(start) + " " + HourMinute(since);
+}
+
+// The length of an outage in whole minutes, truncated: 450 seconds give "7 min". From 24 hours on
+// the whole days and hours follow: 270000 seconds give "4500 min (3 d 3 h)".
+std::string OutageLength(std::int64_t seconds) {
+    std::string text = std::to_string(seconds / kMinute) + " min";
+    if (seconds >= kDay) {
+        const std::int64_t days = seconds / kDay;
+        const std::int64_t hours = (seconds % kDay) / kHour;
+        text += " (" + std::to_string(days) + " d " + std::to_string(hours) + " h)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,16 +218,16 @@
         if (!outageEnds) {
             return std::nullopt;
         }
-        // Whole minutes, truncated: failing since 1000 and passing at 1450 gives 7. The state is
-        // reset even when recovery notices are off.
-        const std::int64_t minutes = (time - s.failingSince) / kMinute;
+        // Failing since 1000 and passing at 1450 gives "7 min". The length is taken before
+        // endOutage clears failingSince, and the state is reset even when recovery notices are
+        // off.
+        const std::string length = OutageLength(time - s.failingSince);
         const std::string text = s.firstText;
         endOutage();
         if (!p.recovery) {
             return std::nullopt;
         }
-        return Notice{NoticeType::Recovery,
-                      "RECOVERED after " + std::to_string(minutes) + " min: " + text};
+        return Notice{NoticeType::Recovery, "RECOVERED after " + length + ": " + text};
     }
     if (s.alarmedAt == 0) {
         // With failAfter 3, the third failure in a row raises the alarm.
@@ -234,7 +259,7 @@
     ++s.reminders;
     ++s.notices;
     // The first alarm counts as #1, so the first reminder reads #2.
-    return Notice{NoticeType::Reminder, "STILL FAILING since " + HourMinute(s.failingSince) +
+    return Notice{NoticeType::Reminder, "STILL FAILING since " + OutageStart(s.failingSince, time) +
                                             " (#" + std::to_string(s.reminders + 1) +
                                             "): " + detail};
 }
